Make a failed open of a plug-in leave nothing behind. If the entry point throws, the thread still remembers the host being opened, even after that host is destroyed. If the entry point returns a record without the VST magic or without a dispatcher, the record is accepted as a working effect and fails later. Such a record should count as no effect, and the exception should still reach the caller.

PluginHost::open handles only one kind of failure today, an entry point that returns null. It stores this in the thread-local hostBeingOpened, calls the entry point, and resets the pointer to null in the statement after the call. If the entry point throws, that statement is never reached. The pointer then outlives the attempt, and once the host is destroyed it dangles, although it is meant to stand in for a host only while an entry point runs.

The second weakness is that any non-null result counts as success. Suppose an entry point returns a record whose magic is 0. The present code stores it in effect_, writes this into its user field and returns it. Nothing says that this memory is laid out as an AEffect at all, so even the write to user is a guess. A record with the right magic 0x56737450 but a null dispatcher gets through as well, and would fail only at the first opcode, far from the cause. With the new check both records make open return null, and user is not written.

For the pointer I prefer a small scope object to a try/catch that resets it and rethrows. Its destructor runs on a normal return and on an exception alike, and the exception goes on to the caller unchanged. The object restores the former value instead of always writing null. If an entry point opens a second host on the same thread, the outer host is therefore still found for the rest of its own entry point, whereas today the inner open would leave null there. In the ordinary case the former value is null, so the result is the same as now.

For a bad record I return null instead of throwing, because open already hands null to its caller when the entry point gives no effect, and a record that cannot be driven is the same situation. The scope ends before the record is examined, so the pointer covers just the entry point's run. I do not send effClose to a rejected record: without a dispatcher that is impossible, and with a wrong magic the dispatcher field cannot be trusted. Whatever the plug-in allocated for it is leaked, which I accept for a broken plug-in. If the entry point throws, effect_ keeps the value it had before, as it does today.

Tests should use small fake entry points. One throws, and the test checks that the exception arrives and that a later callback with a null effect on the same thread is not recorded by that host. Two others return records with magic 0 and with a null dispatcher, and expect null from open and an untouched user field. A complete record must still be returned with user pointing to the host. Any existing fake that leaves magic unset would now be refused, so that still has to be checked.

@@ -13,6 +13,28 @@
 // The plug-in calls back while its entry point runs, before the host could store itself in the
 // record's user field.
 thread_local PluginHost* hostBeingOpened = nullptr;
+
+// Sets the pointer for one run of an entry point and puts the former value back on every way out,
+// so an entry point that throws leaves no pointer to a host that may soon be gone.
+class OpeningScope {
+public:
+    explicit OpeningScope(PluginHost* host) : previous_(hostBeingOpened) {
+        hostBeingOpened = host;
+    }
+    ~OpeningScope() { hostBeingOpened = previous_; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    PluginHost* previous_;
+};
+
+// Without the magic the memory need not be an effect record at all, and without a dispatcher no
+// opcode can be sent to it.
+bool isUsable(const vst::AEffect* effect) {
+    return effect != nullptr && effect->magic == vst::kEffectMagic &&
+           effect->dispatcher != nullptr;
+}
 } // namespace
 
 PluginHost::~PluginHost() {
@@ -24,9 +46,14 @@
 }
 
 vst::AEffect* PluginHost::open(PluginEntry entry) {
-    hostBeingOpened = this;
-    effect_ = entry(&PluginHost::callback);
-    hostBeingOpened = nullptr;
+    vst::AEffect* opened = nullptr;
+    {
+        OpeningScope opening(this);
+        opened = entry(&PluginHost::callback);
+    }
+    // An unusable record counts as a refusal. It gets no effClose, since its dispatcher is missing
+    // or cannot be trusted.
+    effect_ = isUsable(opened) ? opened : nullptr;
     if (effect_ != nullptr) {
         // From here on callbacks find the host through the record, on whatever thread they arrive.
         effect_->user = this;
